Three member information values go wrong at the edge of their range. Setting a label longer than `kLabelLength` sends the whole text to the document but keeps only the first part in the open member, so the two disagree. The `short_value` code turns negative for a member with more than 32767 variables. The size text from `yoeinfs` depends on the width of `long` and is undefined for a size that does not fit or is not a number. The document and member should hold the same cut label, the count should stop at 32767, and the size should always be a well-defined whole number.

Three places here move a value into something narrower without asking whether it fits. In each case the call still answers success, so the host has no sign that the label, count or size it is working with is wrong. Ordinary members never reach these limits, which makes the faults easy to miss.

The label case is an inconsistency inside `set_label`. The `make_label` call receives `label` as it came in, while `m->label` receives `label.substr(0, kLabelLength)`. `kLabelLength` is 256, so a 300-byte label sends 300 bytes to the document and leaves 256 in the member block. The open member then describes itself with a text that differs from what was sent for storage. I want one cut, made before the send, with both uses reading the same view. A 300-byte label then gives 256 bytes in both places, and a label of 256 bytes or fewer goes through exactly as it does today.

I considered refusing an over-long label with a failure status. The present code already accepts such a label and shortens its own copy, so a refusal would break callers that succeed now. Keeping the full text in `m->label` is no better, because it ignores the limit the engine sets itself. Cutting both copies does have a visible effect: the document no longer receives the bytes past 256. That has to be stated openly, and it is the intended result. The cut stays a byte cut, as the existing `substr` is.

The `short_value` case casts `m->variables.size()` straight to `int16_t`. With 40000 variables the cast wraps to -25536, and that negative number is stored in `io->value`. I want the count to stop at 32767 instead. `io->value` is 64 bits wide and could carry 40000, but the code is named for a short value and the cast shows that 16 bits are intended, so a host probably stores the answer in a 16-bit field. Answering 40000 would only move the wrap to the host. Stopping at the highest value also matches how `item_int` treats a 64-bit integer that does not fit its `int32_t` result.

The size case is in `yoeinfs`, where `m->size`, a `double`, is cast to `long` and printed with `%ld`. Converting a `double` whose whole part does not fit the target type is undefined behaviour, and so is converting a NaN. The width of `long` also varies by platform: where it is 32 bits, a size of 3000000000 is already out of range. Converting to `int64_t` through a small helper removes that dependence, so 3000000000 gives the text "3000000000" everywhere. A size of 1536 gives "1536" before and after.

The helper's bounds need care. The largest `int64_t` is 2 to the 63rd minus 1, which a `double` cannot hold exactly; converted to `double`, it rounds up to 2 to the 63rd. A test of the form "greater than `INT64_MAX`" would therefore let 2 to the 63rd itself through to the cast. I compare with `>=` against 9223372036854775808.0 instead. At the lower end, minus 2 to the 63rd is exactly representable and valid, so only values strictly below it are clamped. NaN is tested first, because every ordered comparison with it is false and it would otherwise fall through to the cast.

For NaN I answer 0, which is also the value a member block starts with for its size. Printing the `double` directly with `%.0f` would avoid the integer conversion, but it rounds where the cast truncates: 1536.7 would become "1537" instead of today's "1536". It would also put "nan" into a field that otherwise holds a number. Truncation therefore stays. Once the value is an `int64_t`, `std::to_string` produces the text without a buffer or a platform-dependent format, and `<cstdio>` is no longer needed.

No signature or status changes. The order in `set_label` also stays: the read-only check comes first, then the release, the send and the restore, and `m->label` changes only when the send succeeds. The label is a view, and taking a shorter view of it copies nothing, so its lifetime is the same as before.

Tests should pin the boundaries. For labels, I would check 256 and 257 bytes and compare what the document holds with what the open member reports. For the count, 32767 must come back unchanged and 32768 must give 32767. For the size, the useful values are a fraction such as 1536.7, 3000000000, 2 to the 63rd and NaN. The count and size cases probably need a member block filled in by hand, since real tables rarely get that large.

@@ -1,6 +1,10 @@
 // Information about an open member by code, its texts, and setting its label
 // (the one change besides deleting and renaming that the engine makes).
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "destinations/document/engine/engine_internal.h"
 #include "host/core/messages.h"
@@ -11,20 +15,41 @@
 constexpr int32_t kSizeTable = 580;
 constexpr int32_t kSizeMessage = 102;
 
+// A double as a 64-bit whole number: the fraction is dropped, a value beyond
+// the range gives the nearer end of it, and a NaN gives 0.
+int64_t whole_number(double value) {
+  // 2 to the 63rd: the first double above the range. Its negative is the
+  // lowest value in the range.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return INT64_MAX;
+  if (value < -kLimit) return INT64_MIN;
+  return static_cast<int64_t>(value);
+}
+
+// A count in 16 bits: one that does not fit gives the highest value, never a
+// negative number.
+int16_t short_count(size_t count) {
+  return count > size_t{INT16_MAX} ? int16_t{INT16_MAX} : static_cast<int16_t>(count);
+}
+
 // The label set through the document: the helper and the output let go, the
 // label made, the output restored and the helper attached again. A member
 // that cannot be restored again is dead: every later call answers that.
 Status set_label(MemberBlock* m, std::string_view label) {
   if (m->library->read_only) return eng_st::not_writable;
+  // Cut once, before it is stored: the document and the member block hold the
+  // same text.
+  const std::string_view kept = label.substr(0, kLabelLength);
   release_member(m);
   Status s = send(m->library->document.object, sel::make_label, item_text(attr::positional, m->path),
-                  item_text(attr::label, label));
+                  item_text(attr::label, kept));
   const Status restored = restore_member(m, access::update);
   if (failed(restored)) {
     m->dead = true;
     return eng_st::no_member;
   }
-  if (!failed(s)) m->label = std::string(label.substr(0, kLabelLength));
+  if (!failed(s)) m->label = std::string(kept);
   return s;
 }
 }  // namespace
@@ -50,7 +75,7 @@
       return 0;
     case engine_info::nothing:
     case engine_info::nothing_more: return 0;
-    case engine_info::short_value: io->value = static_cast<int16_t>(m->variables.size()); return 0;
+    case engine_info::short_value: io->value = short_count(m->variables.size()); return 0;
     default: return eng_st::bad_code;
   }
 }
@@ -63,9 +88,7 @@
   int32_t length = 0;
   out->heading = failed(wkread(kSizeTable, kSizeMessage, &text, &length)) ? std::string()
                                                                               : std::string(text, size_t(length));
-  char size[32];
-  std::snprintf(size, sizeof size, "%ld", static_cast<long>(m->size));
-  out->value = size;
+  out->value = std::to_string(whole_number(m->size));
   return 0;
 }
 
